The track figure tests compare whole pictures of a label and a figure pixel by pixel, and each comparison goes through a general, slow pixel lookup even when the pictures match. Make these comparisons cheaper, so that the tests spend less time on passing pictures. What counts as a visible difference must stay the same, and so must the failure message for a mismatch.

Both figureLooksLikeALabel and figureShowsTheNewestText end in the same step: they pass the label's picture and the figure's picture to pixelDifference with kUnseenDifference as the tolerance, then verify that the returned string is empty. The second test does this inside its loop, once for each text that is painted. pixelDifference reads every pixel through QImage::pixel, which checks the coordinates and selects on the image format for each call. A passing comparison is the most expensive one, because it can only finish after it has visited the whole picture. For two pictures of 600 by 250 pixels, that makes 300,000 calls to QImage::pixel to learn that nothing is wrong.

The inputs do not need that generality. picture and shownPixels both convert their result to Format_RGB32, so each row is a plain array of QRgb values. I add a helper, seenDifference, which takes the two row pointers from constScanLine once per row and compares the values directly. Two equal values are accepted after a single comparison, and the colour channels are separated only when the values differ. Since the pictures are meant to be nearly identical, most pixels should take the short route.

I considered comparing the images with QImage's own equality operator first, but the comment on kUnseenDifference explains that edge pixels may differ by a level or two. One such pixel would send a passing picture back to the slow scan. Speeding up pixelDifference itself would reach whatever else uses it, while the need here is local to these two tests. Shorter waits in the loop would also save time, but they would change the timing under which the paints are observed, so I leave them alone.

The helper only decides whether the pictures are alike. If it finds a visible difference, it calls pixelDifference with the same arguments as today, so the position and the wording of the failure come from the same place. Take ffffe600 in the label against fffee500 in the figure: red and green each differ by 1 and blue by 0, so the pixel is accepted both before and after the change. With ff000000 in the figure instead, red differs by 255. The helper stops there, and pixelDifference produces the message with "ffffe600 against ff000000", exactly as it does now. A failing comparison therefore pays for a second scan, which is acceptable because it happens at most once before the test function returns.

The row pointers are only safe when both images have the same size and the 32-bit format, so the helper checks both conditions before it reads a row. In any other case it defers to pixelDifference, which keeps the "sizes differ" answer. The tolerance check must stay inclusive, so that a difference of exactly 2 passes and 3 fails. The existing cases already exercise the accepting path through both call sites, and their QVERIFY2 checks remain as they are, so I see no need for a separate test of the helper.

@@ -28,6 +28,27 @@
 // order: an antialiased edge pixel may differ by a level or two of 255 from the label's, which
 // no one sees; a glyph not repainted or misplaced differs by far more.
 constexpr int kUnseenDifference = 2;
+
+// What pixelDifference() says of two pictures at kUnseenDifference. Pictures that look alike,
+// as nearly all here do, are read row by row in place, which is far cheaper than asking for
+// each pixel; only a difference that can be seen is looked up again for its message.
+QString seenDifference(const QImage& expected, const QImage& shown) {
+    const auto unseen = [](int a, int b) { return std::abs(a - b) <= kUnseenDifference; };
+    bool alike = expected.size() == shown.size() &&
+                 expected.format() == QImage::Format_RGB32 &&
+                 shown.format() == QImage::Format_RGB32;
+    for (int y = 0; alike && y < expected.height(); ++y) {
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; alike && x < expected.width(); ++x) {
+            const QRgb p = expectedRow[x];
+            const QRgb q = shownRow[x];
+            alike = p == q || (unseen(qRed(p), qRed(q)) && unseen(qGreen(p), qGreen(q)) &&
+                               unseen(qBlue(p), qBlue(q)));
+        }
+    }
+    return alike ? QString() : pixelDifference(expected, shown, kUnseenDifference);
+}
 
 // The regions |widget| was asked to paint.
 class PaintedRegions final : public QObject {
@@ -102,7 +123,7 @@
         lookAlike(label, figure, pixelSize);
         const QImage expected = picture(label);
         const QImage shown = picture(figure);
-        const QString difference = pixelDifference(expected, shown, kUnseenDifference);
+        const QString difference = seenDifference(expected, shown);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -147,7 +168,7 @@
             label.setText(text);
             const QImage expected = picture(label);
             const QImage shown = shownPixels(figure);
-            const QString difference = pixelDifference(expected, shown, kUnseenDifference);
+            const QString difference = seenDifference(expected, shown);
             QVERIFY2(difference.isEmpty(), qPrintable(text + QStringLiteral(": ") + difference));
         }
     }
